Skins whose base mesh holds lit vertices are never posed in the skin mesh tests. TSkinMesh deforms them through a routine of their own, so a mistake there would pass unnoticed while the plain-vertex checks stay green. Extend the tests to lit skins. They should cover blending by weight, joints without a bone, posing again from the base, a trip through a skin message and back, and the vertices drawn before and after the first pose. Expected positions should follow the same hand arithmetic as for plain vertices, and the existing checks must stay.

A skin can sit on a base mesh of either 3D vertex layout. TMeshImpl has one constructor for TVertex and another for TLitVertex, and TSkinMesh declares SkinVertex and SkinLitVertex side by side, with a separate vertex array for each. The tests build their skins from MakeVertex and read them back through GetVertices, so just one of the two routines is exercised.

That matters because the two routines are probably near copies of each other. A change to how weights are summed, or to how a missing joint is treated, is easily made in one and forgotten in the other. The blend test would still pass, since its check reads PositionOf(skin->GetVertices()[0]) and nothing else.

The expected positions need no new arithmetic. The class describes its skinning without separating the layouts, so a lit vertex at the same point with the same record should land where the plain one does. I therefore put the lit check into the loop over the existing cases instead of copying the table. A case added later is then checked for both layouts, and the two tables cannot drift apart.

Take the midpoint case with p at (1, 2, 3), weights of 0.5 on both bones and "b" moved by 10 along x. At present the loop poses one plain skin and expects (6, 2, 3). With the new lines it also poses a lit skin with the same record and expects (6, 2, 3) again. If the lit routine ignored the second influence, it would give (0.5, 1, 1.5). The present check would stay green, and the new one would fail with "lit, midpoint" in its message.

The first practical question is how to make a lit vertex and read its position. I could assign its fields directly, as MakeVertex does for TVertex, but that would tie the test to a layout it has no other interest in. The mesh header already offers LitVertexFromMessage and LitVertexToMessage, and Vec3ToMessage and Vec3FromMessage handle the position inside the message. Going through these keeps the helpers short and independent of the other fields. The cost is that a fault in those conversions would show up here too, which I accept.

MakeLitMesh allocates the array with new[] because TMeshImpl owns it from construction on, which is the same arrangement as in MakeMesh. It fills the indices in the same loop and uses a point list, so any number of vertices is valid. The reader is called LitPositionOf and not PositionOf for a reason of name lookup. A PositionOf declared in this anonymous namespace would hide the one that arrives through the using directive, and the existing calls on TVertex would stop compiling.

LitSkinOf takes positions and records and gives the skin the two bones "a" and "b" with identity bind matrices. TwoBones supplies the matching skeleton, so a bone's world matrix is again the whole of its effect. I leave out a parameter for the bone names, because the one lit test that needs other names builds its skin directly.

That test is the one for joints that find no bone. It has three different reasons for a miss: a name without a bind matrix, joint 7, and a name the skeleton lacks. The records and names are currently written inline in the constructor call. I move them into local variables so that the plain and the lit skin are built from the same values. The values stay as they are, and so does the check on the number of bones. For the first record, a lit routine that trusted the name alone would move the vertex from x = 1 to x = 11, while the expected result is p unchanged.

A skin is posed every frame, so each pose has to start from the base and not from the previous result. I give lit skins a test of their own for this with two different poses. The first is the quarter turn about z with a move of 5, which takes (1, 2, 3) to (3, 1, 3): x becomes -2 + 5 and y becomes 1. The second moves "b" by 10 along x and must give (11, 2, 3). A routine that worked on its own output would give (13, 1, 3) instead. The turn also shows that the matrix is applied with its translation in the fourth column, which a plain shift alone would show less fully.

The same test then reads the base mesh and expects (1, 2, 3). Without that check, a fault that wrote into the shared base would be harder to tell from one that accumulated poses.

For messages I prefer a round trip to inspecting individual fields. The Mesh message must record which vertex layout it holds, but the tests have no need to know how. Writing a lit skin, building a new one with CreateSkinMeshFromMessage and asking the result for GetLitVertices answers the question that matters. A TAssetManager has to exist before the restored skin is created, since creation registers the skin and its base, so it is declared first in the test.

I pose the skin before writing it, because that is when a mix-up between base and posed vertices can show. The message must hold (1, 0, 0) for the first vertex and not (11, 0, 0). The restored skin is then posed with "b" moved by 7 along y. The first vertex should reach (1, 7, 0), and the second, which follows both bones by half from (2, 0, 0), should reach (2, 3.5, 0). Had the posed vertices been written, the first would come out at (11, 7, 0).

Drawing is the last step, where the skin hands either the base or its own array to the renderer. The existing draw test reads x = 1 before the first pose and x = 11 after it, through DrawnVertex, which reinterprets the bytes as TVertex. Lit draws need a reader of their own, so I add a small one that reinterprets the start of the recorded bytes as a TLitVertex. The test first asserts that enough bytes were recorded, so a draw that came out empty fails cleanly and does not lead to a read past the buffer.

I do not check GetLitVertices before the first pose. The class comment promises the base mesh until then for drawing, and the draw test covers that promise. I also leave the colours of lit vertices out, since the helpers give them no distinctive values and a comparison of defaults would prove little. Each test asserts that the lit array exists before it indexes it, so if a skin failed to produce one, the test would report it and not crash.

@@ -5,7 +5,8 @@
  * world matrix and the weights alone. The later tests take the same path from a protobuf message
  * into a registered skin, back out into a message, and through the renderer's recorded draws. A
  * pose goes into vertices of the skin's own, which is why a temporary skeleton may be gone by the
- * time they are read.
+ * time they are read. A base mesh may hold lit vertices instead of plain ones; skins of that kind
+ * are held to the same arithmetic.
  */
 #include "core/models/skin_mesh.h"
 
@@ -61,6 +62,41 @@
     }
     auto base = MakeMesh("base", vertices, indices, kPointList);
     return std::make_shared<TSkinMesh>(str("skin"), base, skin, std::vector<TMat4>(names.size()), names);
+}
+
+// A point list of lit vertices. They are filled from messages, so only their positions have to be
+// given here.
+std::shared_ptr<TMeshImpl> MakeLitMesh(const char* name, const std::vector<TVec3>& positions)
+{
+    // The mesh owns the array once it is built.
+    TLitVertex* array = new TLitVertex[positions.size()];
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        pb::Vertex message;
+        Vec3ToMessage(positions[i], *message.mutable_position());
+        LitVertexFromMessage(message, array[i]);
+        indices.push_back(uint16_t(i));
+    }
+    return std::make_shared<TMeshImpl>(str(name), array, unsigned(positions.size()), indices, kPointList);
+}
+
+// Has a name of its own because an overload of PositionOf in this namespace would hide the one for
+// plain vertices.
+TVec3 LitPositionOf(const TLitVertex& v)
+{
+    pb::Vertex message;
+    LitVertexToMessage(v, message);
+    TVec3 position;
+    Vec3FromMessage(message.position(), position);
+    return position;
+}
+
+// The lit counterpart of SkinOf, always with the bones "a" and "b".
+std::shared_ptr<TSkinMesh> LitSkinOf(const std::vector<TVec3>& positions, const std::vector<TSkin>& skin)
+{
+    const std::vector<str> names = {str("a"), str("b")};
+    return std::make_shared<TSkinMesh>(str("skin"), MakeLitMesh("base", positions), skin,
+                                       std::vector<TMat4>(names.size()), names);
 }
 
 TEST(SkinMeshTest, VerticesBlendTheirBonesByWeightWithoutRenormalising)
@@ -87,6 +123,11 @@
         auto skin = SkinOf({MakeVertex(p, TVec3(0, 0, 1))}, {c.skin});
         skin->ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
         EXPECT_TRUE(ExpectVec(PositionOf(skin->GetVertices()[0]), c.expected)) << c.what;
+
+        auto lit = LitSkinOf({p}, {c.skin});
+        lit->ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
+        ASSERT_NE(lit->GetLitVertices(), nullptr) << c.what;
+        EXPECT_TRUE(ExpectVec(LitPositionOf(lit->GetLitVertices()[0]), c.expected)) << "lit, " << c.what;
     }
 }
 
@@ -121,15 +162,20 @@
     // The three vertices share one position and differ only in why their joint finds no bone, so a
     // failing index names the case.
     auto base = MakeMesh("base", {MakeVertex(p), MakeVertex(p), MakeVertex(p)}, {0, 1, 2}, kPointList);
-    TSkinMesh skin(str("skin"), base,
-                   {Influences({{1, 1.0f}}), Influences({{7, 1.0f}}), Influences({{0, 1.0f}})}, bind,
-                   {str("nobody"), str("b")});
+    const std::vector<TSkin> records = {Influences({{1, 1.0f}}), Influences({{7, 1.0f}}),
+                                        Influences({{0, 1.0f}})};
+    const std::vector<str> names = {str("nobody"), str("b")};
+    TSkinMesh skin(str("skin"), base, records, bind, names);
+    TSkinMesh lit(str("lit"), MakeLitMesh("base", {p, p, p}), records, bind, names);
     EXPECT_EQ(skin.GetBones().size(), 1u) << "a bone needs its name and its matrix";
     // Skeleton bone "b" does move by 10, so the first vertex would end at x = 11 if the name alone
     // were enough to make a skin bone.
     skin.ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
+    lit.ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
+    ASSERT_NE(lit.GetLitVertices(), nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ExpectVec(PositionOf(skin.GetVertices()[i]), p)) << i;
+        EXPECT_TRUE(ExpectVec(LitPositionOf(lit.GetLitVertices()[i]), p)) << "lit, " << i;
     }
 }
 
@@ -161,6 +207,23 @@
     TSkeleton small(str("rig"), {TBone("tip", "tip", TBone::kNoParent, Translation(0, 7, 0))});
     skin.ApplySkeleton(small);
     EXPECT_TRUE(ExpectVec(PositionOf(skin.GetVertices()[0]), TVec3(0, 7, 0)));
+}
+
+TEST(SkinMeshTest, LitVerticesArePosedFromTheBaseEachTime)
+{
+    const TVec3 p(1, 2, 3);
+    auto skin = LitSkinOf({p}, {Influences({{1, 1.0f}})});
+
+    // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3); the move by 5 along x follows it.
+    const TMat4 turn(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    skin->ApplySkeleton(*TwoBones(turn));
+    ASSERT_NE(skin->GetLitVertices(), nullptr);
+    EXPECT_TRUE(ExpectVec(LitPositionOf(skin->GetLitVertices()[0]), TVec3(3, 1, 3)));
+
+    // Moving the turned vertex on instead of the base one would end at (13, 1, 3).
+    skin->ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
+    EXPECT_TRUE(ExpectVec(LitPositionOf(skin->GetLitVertices()[0]), TVec3(11, 2, 3)));
+    EXPECT_TRUE(ExpectVec(LitPositionOf(skin->GetBaseMesh()->GetLitVertices()[0]), p)) << "the base stays";
 }
 
 TEST(SkinMeshTest, RecordsFromMessagesTakeTheInfluencesBothListsGive)
@@ -245,7 +308,37 @@
     EXPECT_EQ(message.bone_names(1), "b");
 }
 
+TEST(SkinMeshTest, ALitSkinComesBackLitFromItsMessage)
+{
+    // The restored skin and its base are registered, so the manager has to exist first.
+    TAssetManager assets;
+    auto skin = LitSkinOf({TVec3(1, 0, 0), TVec3(2, 0, 0)},
+                          {Influences({{1, 1.0f}}), Influences({{0, 0.5f}, {1, 0.5f}})});
+    // Posed before it is written, so that posed vertices in the message would show.
+    skin->ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
+    pb::Skin message;
+    skin->WriteToSkinMessage(&message);
+    ASSERT_EQ(message.mesh().vertices_size(), 2);
+    TVec3 written;
+    Vec3FromMessage(message.mesh().vertices(0).position(), written);
+    EXPECT_TRUE(ExpectVec(written, TVec3(1, 0, 0))) << "the base vertex, not the posed one";
+
+    std::shared_ptr<TSkinMesh> restored = CreateSkinMeshFromMessage("c", message);
+    ASSERT_TRUE(restored);
+    restored->ApplySkeleton(*TwoBones(Translation(0, 7, 0)));
+    ASSERT_NE(restored->GetLitVertices(), nullptr);
+    EXPECT_TRUE(ExpectVec(LitPositionOf(restored->GetLitVertices()[0]), TVec3(1, 7, 0)));
+    // Half of the move by 7, as the other half of the weight is on the bone at rest.
+    EXPECT_TRUE(ExpectVec(LitPositionOf(restored->GetLitVertices()[1]), TVec3(2, 3.5f, 0)));
+}
+
 using SkinDrawTest = ModelDrawTest;
+
+// Meaningful only for a draw of lit vertices that recorded at least one of them.
+const TLitVertex& FirstLitVertex(const FakeDevice::Draw& draw)
+{
+    return *reinterpret_cast<const TLitVertex*>(draw.bytes.data());
+}
 
 TEST_F(SkinDrawTest, AnUnposedSkinDrawsItsBaseAndAPosedOneItsOwnVertices)
 {
@@ -262,5 +355,20 @@
     EXPECT_EQ(skin->GetBaseMesh()->GetVertices()[0].x, 1.0f) << "the base stays in its bind pose";
 }
 
+TEST_F(SkinDrawTest, ALitSkinDrawsItsBaseUntilItIsPosed)
+{
+    auto skin = LitSkinOf({TVec3(1, 0, 0)}, {Influences({{1, 1.0f}})});
+    m_renderer->SetEffect(std::make_shared<TEffect>());
+    skin->Draw();
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_GE(Draws()[0].bytes.size(), sizeof(TLitVertex));
+    EXPECT_TRUE(ExpectVec(LitPositionOf(FirstLitVertex(Draws()[0])), TVec3(1, 0, 0)));
+    skin->ApplySkeleton(*TwoBones(Translation(10, 0, 0)));
+    skin->Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_GE(Draws()[1].bytes.size(), sizeof(TLitVertex));
+    EXPECT_TRUE(ExpectVec(LitPositionOf(FirstLitVertex(Draws()[1])), TVec3(11, 0, 0)));
+}
+
 } // namespace
 } // namespace QL50
